In the cell-text memos, Ctrl+Left at column 1 and Ctrl+Right at or past a line's end leave the caret stuck on that line. They should carry on to the end of the line above and the start of the line below, where such a line exists, so word-wise movement can cross lines.

CaretKeyTarget builds the Ctrl+Left and Ctrl+Right targets from a column given by WordLeft or WordRight, and it always pairs that column with FPos.Y. The word-wise branch therefore cannot leave the caret's line. Once the caret is at the line's edge, pressing the key again gains nothing, and the user has to switch to another key to continue into the neighbouring line.

I want the line change decided where a whole position is produced. WordLeft and WordRight return a column of a given line, and other code probably relies on that, so their signatures and results stay as they are. Two small helpers next to Before can take the model and the caret position, test for the edge first, and otherwise call the same word functions as today. They only need LineText, LineCount and the word functions, which are all public, so the class declaration does not change. A memo already takes its target from CaretKeyTarget, and VK_UP and VK_DOWN already return targets on other lines, so a changed Y is not a new kind of result for it.

Take the lines "ab  cd" and "ef". With the caret at column 7 of line 1, which is the line's end, Ctrl+Right now gives a target that is still on line 1. With the new rule it gives column 1 of line 2. From there Ctrl+Left today stays at line 2, and with the new rule it returns to column 7 of line 1, so the two keys mirror each other at the break. I choose column 1 rather than the first word of the next line to keep that symmetry.

The caret may stand right of the text, so the test for Ctrl+Right is whether the column exceeds the line's length, which covers both the exact end and anything beyond it. An empty line meets both edge tests at column 1, so it takes one key press to cross. On line 1 Ctrl+Left has no line above, and on the last line Ctrl+Right has none below, so both fall back to the word functions as before. A test should pin down both crossings, a caret beyond the line's end, an empty line in between, the first and last lines, and that the plain arrows still move by one column.

@@ -14,6 +14,22 @@
 namespace velmora {
 
 namespace {
+
+// Ctrl+Left: the word start to the left, or from column 1 the end of the line above.
+TPoint WordLeftTarget(const TCellTextModel& Model, const TPoint& Pos)
+{
+  if (Pos.X <= 1 && Pos.Y > 1)
+    return Point(int(Model.LineText(Pos.Y - 1).size()) + 1, Pos.Y - 1);
+  return Point(Model.WordLeft(Pos.X, Pos.Y), Pos.Y);
+}
+
+// Ctrl+Right: the next word start, or from the line's end (or past it) the start of the line below.
+TPoint WordRightTarget(const TCellTextModel& Model, const TPoint& Pos)
+{
+  if (Pos.X > Model.LineText(Pos.Y).size() && Pos.Y < Model.LineCount())
+    return Point(1, Pos.Y + 1);
+  return Point(Model.WordRight(Pos.X, Pos.Y), Pos.Y);
+}
 
 // Positions compare line first.
 bool Before(const TPoint& A, const TPoint& B)
@@ -200,10 +216,10 @@
 {
   switch (Key) {
     case VK_LEFT:
-      Target = Point(Ctrl ? WordLeft(FPos.X, FPos.Y) : FPos.X - 1, FPos.Y);
+      Target = Ctrl ? WordLeftTarget(*this, FPos) : Point(FPos.X - 1, FPos.Y);
       return true;
     case VK_RIGHT:
-      Target = Point(Ctrl ? WordRight(FPos.X, FPos.Y) : FPos.X + 1, FPos.Y);
+      Target = Ctrl ? WordRightTarget(*this, FPos) : Point(FPos.X + 1, FPos.Y);
       return true;
     case VK_UP:
       Target = Point(FPos.X, FPos.Y - 1);
